`--scope` in quorix-search can only list the kinds to search. Someone who wants everything except notes has to type `appointments,contacts,tasks`, and `all,-notes` is refused as an unknown scope. Let a kind with a leading `-` be left out of the search. `all,-notes` and plain `-notes` should both search everything but notes, and the order of the kinds should not matter. A value that leaves no kind to search should be refused with a clear message, not run as an empty search. Existing scope values keep their meaning, and the usage text should explain the new form.

Today the `--scope` branch of `ParseSearchOptions` sets `options.scope` to 0, cuts the value at commas and compares each piece with the words in the `scopes` table. A matching word has its bits ORed into `options.scope`. Since bits are only ever added, a value can say what to search but not what to skip.

The bits make the gap easy to see. Notes is 1, appointments 2, contacts 4, tasks 8, and all is 15. A search of everything but notes is the mask 14, and the only way to write it is `appointments,contacts,tasks`. That works, but the user has to recall every other kind in order to drop one.

The natural shorthand fails. For `all,-notes`, the first pass takes `all` and sets the mask to 15. The second pass takes `-notes`, finds no such word in the table, and stops with `unknown scope '-notes'` followed by the list of accepted words. The plain value `-notes` fails the same way on the first pass. No accepted kind starts with a dash, so giving the dash a meaning takes nothing away from a value that works now.

I considered a separate option for the kinds to skip, but it would need its own rules for how it combines with `--scope` and with repeated options. Keeping the exclusion inside the `--scope` value avoids that, because one value then describes the whole selection. It also fits the interface: `SearchOptions` already carries the result as one `SearchScope` mask, and 14 is an ordinary value for it, so neither the struct nor its users need anything new.

The main decision is how inclusions and exclusions combine. Applying each piece to the mask from left to right would be the smallest step from the present loop, but `-notes,all` would then remove notes and put them straight back. I prefer two masks, `wanted` and `unwanted`, filled during the loop and combined once at the end as `wanted & ~unwanted`. An exclusion then always wins, wherever it stands in the value, and the rule is short enough for the usage text.

A value made only of exclusions needs a starting point. If `wanted` is still 0 after the loop, it becomes `SearchScopeAll`. That test is safe because every word in the table carries at least one bit, so 0 can only mean that no kind was named without a dash. For `-notes`, `wanted` becomes 15 and `unwanted` is 1, which gives 14. For `all,-notes` and `-notes,all` the same two masks come out, and so does the same 14.

Exclusions also make an empty result possible, which the present loop cannot produce: it either adds a known word's bits or returns an error. `contacts,-contacts` gives 4 in both masks and therefore 0, and `-all` gives 15 in both and also 0. Passing that 0 on would probably look like a search that found nothing, which hides the mistake. I therefore refuse it with `scope 'contacts,-contacts' leaves nothing to search`, quoting the whole value, because no single piece is wrong by itself.

Excluding a kind that was never included is harmless, and I let it pass. `contacts,-notes` has `wanted` 4 and `unwanted` 1, so the result is 4, the same as plain `contacts`. Refusing it would add a rule that protects nobody, since the search does what the value says. Repeated pieces are harmless for the same reason: setting a bit twice changes nothing.

The present checks on malformed pieces have to survive. The loop runs while `start <= value.size()`, so a trailing comma still yields an empty piece, which matches no word and is refused as unknown. A lone dash leaves an empty name once the dash is stripped, so it is refused too. The message quotes the piece as typed, so a mistyped `-note` is reported as `'-note'`, dash included. Only one dash is stripped, so `--notes` inside a value stays unknown as well.

With two masks and a final check, this logic is too much to keep nested inside the option loop. I move it into a helper in the unnamed namespace, `ParseScope`, which returns a `std::optional<SearchScope>` and puts the reason in `error`, the same convention that `ParseSearchOptions` follows. The word table moves to the unnamed namespace with it, since the helper is then its only reader. The branch in the option loop shrinks to a call and an assignment. Because the assignment overwrites `options.scope`, a repeated `--scope` still replaces the earlier one.

The two-argument form deserves a remark, since `--scope -notes` puts an argument with a leading dash after the option. `OptionValue` takes the next argument as the value whatever it starts with, so this form already reaches the scope parsing intact and behaves like `--scope=-notes`. Nothing has to change there, but the feature now relies on it. I record that in the function's comment, so that a later check for values that look like options does not break it unnoticed.

The usage text needs the new form. The synopsis becomes `[-]KIND[,...]`, because spelling out a dash before all five words would be hard to read, and a short paragraph names the kinds and explains the dash. I leave the wording of the unknown-scope error alone. `search_main.cpp` prints `SearchUsage()` after any parse error, so the explanation of the dash appears right below that message anyway.

Tests should pin the masks: 14 for `all,-notes`, `-notes,all` and `-notes`, both as `--scope -notes` and as `--scope=-notes`, and 6 for `-notes,-tasks`. Next to those, `contacts,tasks` must still give 12. On the failing side, `contacts,-contacts` and `-all` should return nothing and set the new message, while `contacts,` and `-` should still report an unknown scope. One more case should give `--scope` twice, first with an exclusion and then without, and expect only the second value to count.

@@ -7,10 +7,19 @@
 namespace quorix::search_tool {
 namespace {
 
+// The words of --scope and the workers each selects. No word starts with a dash, which marks a kind
+// to leave out.
+constexpr std::pair<const char*, SearchScope> ScopeWords[] = {{"all", SearchScopeAll},
+                                                              {"appointments", SearchScopeAppointments},
+                                                              {"contacts", SearchScopeContacts},
+                                                              {"tasks", SearchScopeTasks},
+                                                              {"notes", SearchScopeNotes}};
+
 // "--name value" or "--name=value"; advances i past what it used.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
   // Expects an argument that Named has matched. A missing value gives nothing, while "--name="
-  // gives an empty string; the caller rejects both.
+  // gives an empty string; the caller rejects both. The next argument is taken even when it starts
+  // with a dash, so "--scope -notes" means the same as "--scope=-notes".
   const std::string& arg = args[i];
   if (arg == name) {
     if (i + 1 >= args.size()) return std::nullopt;
@@ -23,25 +32,59 @@
 // unknown.
 bool Named(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
 
+// The kinds that a --scope value selects, or nothing with the reason in error. Several kinds join
+// with commas: "contacts,tasks". A kind with a leading "-" is left out, and a value that only
+// leaves kinds out starts from all of them, so "-notes" equals "all,-notes".
+std::optional<SearchScope> ParseScope(const std::string& value, std::string& error) {
+  // Collected apart and combined at the end, so the order does not matter: "-notes,all" equals
+  // "all,-notes".
+  SearchScope wanted = 0;
+  SearchScope unwanted = 0;
+  // For "contacts,tasks" (14 characters) the comma is at 8, so "contacts" is taken and start
+  // becomes 9; no further comma is found, min gives 14, "tasks" is taken and start 15 ends
+  // the loop. The <= lets a trailing comma yield an empty kind, which is refused as unknown.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string kind = value.substr(start, comma - start);
+    const bool leaveOut = kind.rfind('-', 0) == 0;
+    const std::string name = leaveOut ? kind.substr(1) : kind;
+    bool known = false;
+    for (const auto& [word, scope] : ScopeWords) {
+      if (name == word) (leaveOut ? unwanted : wanted) |= scope, known = true;
+    }
+    if (!known) {
+      error = "unknown scope '" + kind + "' (all, appointments, contacts, tasks, notes, or several joined by commas)";
+      return std::nullopt;
+    }
+    start = comma + 1;
+  }
+  // Every word carries a bit, so 0 means that no kind was named without a dash.
+  if (wanted == 0) wanted = SearchScopeAll;
+  const SearchScope selected = wanted & ~unwanted;
+  if (selected == 0) {
+    error = "scope '" + value + "' leaves nothing to search";
+    return std::nullopt;
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::string SearchUsage() {
-  return "usage: quorix-search [--device DIR] [--scope all|appointments|contacts|tasks|notes[,...]]\n"
+  return "usage: quorix-search [--device DIR] [--scope [-]KIND[,...]]\n"
          "                     [--type both|fields|notes] [--case] [--json] TEXT\n"
          "Searches a Quorix device with the find tool's engine and prints one line per hit:\n"
          "kind, description, detail and date (tab-separated, in the device's date format),\n"
          "or with --json one JSON object per line that also carries the item's object id or\n"
          "the note's path (and, for an imported item, its \"uid\" and \"source\" file).\n"
+         "--scope: the kinds to search, joined by commas: all (the default), appointments,\n"
+         "contacts, tasks or notes. A \"-\" before a kind leaves it out: all,-notes, or just\n"
+         "-notes, searches everything but notes.\n"
          "--type: both (fields and notes), fields (the default) or notes.\n"
          "Exit status: 0 with hits, 1 with none, 2 on an error.\n";
 }
 
 std::optional<SearchOptions> ParseSearchOptions(const std::vector<std::string>& args, std::string& error) {
-  static const std::pair<const char*, SearchScope> scopes[] = {{"all", SearchScopeAll},
-                                                               {"appointments", SearchScopeAppointments},
-                                                               {"contacts", SearchScopeContacts},
-                                                               {"tasks", SearchScopeTasks},
-                                                               {"notes", SearchScopeNotes}};
   // The numbers are the searchType values described at SearchOptions.
   static const std::pair<const char*, DWORD> types[] = {{"both", 0}, {"fields", 1}, {"notes", 2}};
   SearchOptions options;
@@ -75,25 +118,10 @@
       if (name == "--device") {
         options.device = *value;
       } else if (name == "--scope") {
-        // Several kinds join with commas: "contacts,tasks".
-        options.scope = 0;
-        // For "contacts,tasks" (14 characters) the comma is at 8, so "contacts" is taken and start
-        // becomes 9; no further comma is found, min gives 14, "tasks" is taken and start 15 ends
-        // the loop. The <= lets a trailing comma yield an empty kind, which is refused as unknown.
-        // Scope was cleared above, so a repeated --scope replaces the earlier one.
-        for (std::size_t start = 0; start <= value->size();) {
-          const std::size_t comma = std::min(value->find(',', start), value->size());
-          const std::string kind = value->substr(start, comma - start);
-          bool known = false;
-          for (const auto& [word, scope] : scopes) {
-            if (kind == word) options.scope |= scope, known = true;
-          }
-          if (!known) {
-            error = "unknown scope '" + kind + "' (all, appointments, contacts, tasks, notes, or several joined by commas)";
-            return std::nullopt;
-          }
-          start = comma + 1;
-        }
+        const std::optional<SearchScope> scope = ParseScope(*value, error);
+        if (!scope) return std::nullopt;
+        // Assigned, not added to, so a repeated --scope replaces the earlier one.
+        options.scope = *scope;
       } else {
         bool known = false;
         for (const auto& [word, type] : types) {
